The refresh token tests never use a digest again after its token has been removed. Cover this: a digest whose token was deleted, dropped by the per-user cap or cleaned out must not be found, and deleting a token twice must be harmless. Otherwise a revoked token could still work unnoticed.

The delete test removes the operator's token `mine` and then compares the remaining expirations: `Day(6)` for the operator and `Day(7)` for the administrator. It does not send the digest of `mine` a second time. The lookup test that ends with `Day(9)` uses a digest that belongs to no stored token. Neither place covers a digest that was valid once and has since lost its row, although that is the state that matters after a log-out or an expiry.

I want to pin this down through the mapper's own lookup. Comparing expiration times shows which rows remain, but `ReadRefreshToken` is what decides whether a presented token is found, so the new test asks it directly. It covers the three ways a token disappears: `DeleteRefreshToken`, the cap inside `WriteRefreshToken`, and `CleanOutdatedSecurityTokens`. Each of the three digests is first looked up successfully. Without that step, a later miss could simply mean that the token was never readable.

The days need some care. With the day 20 token deleted, the operator holds days 3 and 5. Writing days 6 to 13 brings him to ten tokens, and writing day 14 makes the cap drop day 3. The digest of day 3 must then miss, while that of day 5 must still be found, which shows that the cap took just the one token. Cleaning with a limit of January 6 at midnight removes day 5 but keeps day 6, because the limit itself is excluded. Days 6 to 14 remain, so the count is 9.

The repeated deletion belongs in the existing delete test, where `mine` has just been removed and two tokens remain. Today that test goes straight on to the braced form of the user's UUID. With the second call in between, the count must still be 2, and an exception would fail the test. The mapper should need no change, since a delete that matches no row is already expected to pass quietly.

@@ -320,6 +320,9 @@
     m_mapper->DeleteRefreshToken(nullptr, kOperator, mine.tokenHash);
     EXPECT_EQ(Expirations(kOperator), Day(6));
     EXPECT_EQ(Expirations(kAdministrator), Day(7));
+    // The same deletion once more finds no row; it is no error and takes no other token.
+    m_mapper->DeleteRefreshToken(nullptr, kOperator, mine.tokenHash);
+    EXPECT_EQ(Count(), "2");
     // Braces and missing dashes name the same user.
     std::string braced = "{" + kOperator + "}";
     // Drops the four dashes from the braced text, 38 characters becoming 34, and the mapper still
@@ -563,6 +566,32 @@
     EXPECT_EQ(context, before);
     EXPECT_EQ(Hex(token.userUuid), Hex(UuidBytes(kAdministrator)));
     EXPECT_EQ(TimeText(token.expirationTime), Day(9));
+}
+
+// A token can go by deletion, by the cap or by cleaning; its digest is not found afterwards.
+TEST_F(ReadRefreshTokenTest, DigestOfARemovedTokenIsNoLongerFound)
+{
+    const RefreshTokenData deleted = Token(kOperator, 20);
+    const RefreshTokenData capped = Token(kOperator, 3);
+    const RefreshTokenData outdated = Token(kOperator, 5);
+    for (const auto& token : {deleted, capped, outdated})
+    {
+        m_mapper->WriteRefreshToken(nullptr, token);
+        ASSERT_TRUE(ReadToken(token.tokenHash).found);
+    }
+
+    m_mapper->DeleteRefreshToken(nullptr, kOperator, deleted.tokenHash);
+    EXPECT_FALSE(ReadToken(deleted.tokenHash).found);
+
+    // Days 3, 5 and 6 to 13 make ten tokens, so writing day 14 drops day 3 alone.
+    for (int day = 6; day <= 14; ++day)
+        m_mapper->WriteRefreshToken(nullptr, Token(kOperator, day));
+    EXPECT_FALSE(ReadToken(capped.tokenHash).found);
+    EXPECT_TRUE(ReadToken(outdated.tokenHash).found);
+
+    m_mapper->CleanOutdatedSecurityTokens(MakeUtcTime(2031, 1, 6));
+    EXPECT_FALSE(ReadToken(outdated.tokenHash).found);
+    EXPECT_EQ(Count(), "9");
 }
 
 // Covers a user without a row and one marked as removed. Writing a token does not check its user,
